When a signed resources document is refused over its sequence number, the reason does not say which documents are involved. "Accepted before with other content" gives no digest, and a document without a sequence number is refused without saying what was accepted earlier. Sequence refusals should identify the refused document and any document already accepted from that address, so a publisher can match both to published files. Which documents are accepted must not change.

SequenceRefusal has three ways to turn a document down, and each leaves out something a publisher needs. A document without a sequence gets "the document names no sequence number", and that return comes before the recorded document is even looked up. A lower sequence names both numbers but no content. An equal sequence with a different digest says "was accepted before with other content", although the comparison has just used both `answer.sha256` and `before->sha256`. The data that would settle which file is which is at hand and is dropped.

I want one helper that describes the two documents, used by all three returns, instead of three separately worded messages. It gives the SHA-256 of the document in `answer` and, when something was recorded from the address, the recorded sequence and SHA-256. In the lower-sequence case this repeats the accepted number, which I accept in exchange for one uniform form. I considered shortening the digests to a prefix, but whole ones can be compared directly with the output of a checksum tool, and two differing digests can never look equal. The address stays out of the text, because resources URLs may hold credentials.

For the missing-sequence case, the lookup has to move ahead of the first check. AcceptedDocument is a const member that returns an optional, so calling it earlier should have no effect beyond the lookup itself. The conditions and their order stay as they are: no sequence is refused first, then a first document from an address passes, then lower is refused, then equal with another digest is refused. The existing wording stays at the start of each reason and the description follows in parentheses, so a search for the old phrases still finds them. Anything that matches a whole reason to its end would notice the longer text, and whether a test does that still has to be checked.

Take an address with sequence 7 recorded under digest `aaaa`, shortened here for reading. A document with sequence 7 and digest `bbbb` now yields "sequence 7 was accepted before with other content". With the helper, the same text continues with " (this document: SHA-256 bbbb; accepted before: sequence 7, SHA-256 aaaa)". A document with digest `cccc` and no sequence now yields only "the document names no sequence number". Afterwards it continues with " (this document: SHA-256 cccc; accepted before: sequence 7, SHA-256 aaaa)". If nothing was recorded from the address, the parentheses hold only the digest of the refused document.

A test should pin down all three refusals against a recorded document, checking that both digests and the recorded sequence appear and that the old phrase still begins the reason. It should also cover a missing sequence with nothing recorded, where "accepted before" must not appear. The accepting cases deserve a check too: a first document with any sequence, sequence 7 again with the same digest, and sequence 8 must still give an empty reason. A refusal is logged for every product asked for, so the longer text repeats per SKU, which seems a fair price for a line that is complete on its own.

@@ -18,6 +18,19 @@
 
 constexpr const char* kChannel = "update_manager";
 
+// What a sequence refusal adds to its reason, so that the documents can be matched to published
+// files: the SHA-256 of the one in `answer` and, when `before` was recorded from the same address,
+// its sequence and SHA-256. The digests stand whole, as checksum tools print them; the address is
+// left out, as it may hold credentials.
+std::string DocumentsNote(const ResourcesAnswer& answer, const std::optional<RollbackState::Document>& before) {
+    std::string note = " (this document: SHA-256 " + answer.sha256;
+    if (before) {
+        note += "; accepted before: sequence " + std::to_string(before->sequence) + ", SHA-256 " +
+                before->sha256;
+    }
+    return note + ")";
+}
+
 // Why nothing may be accepted with `state`: "" when it can be; without a state (no
 // folder to keep it in) or with a damaged one, nothing can.
 std::string StateRefusal(const RollbackState* state) {
@@ -33,22 +46,24 @@
 
 // Why the document of `answer` may not follow what `state` recorded from its address.
 std::string SequenceRefusal(const ResourcesAnswer& answer, const RollbackState& state) {
+    // Looked up first, as a refusal for a missing sequence names the recorded document too.
+    const std::optional<RollbackState::Document> before = state.AcceptedDocument(answer.address);
     if (!answer.sequence) {
-        return "the document names no sequence number";
+        return "the document names no sequence number" + DocumentsNote(answer, before);
     }
     // Sequences are kept per address, so the first document from an address passes with any
     // number. After 7 was recorded, 6 is refused, 7 passes only with the same SHA-256, and 8
     // passes.
-    const std::optional<RollbackState::Document> before = state.AcceptedDocument(answer.address);
     if (!before) {
         return std::string();
     }
     if (*answer.sequence < before->sequence) {
         return "sequence " + std::to_string(*answer.sequence) + " is lower than " +
-               std::to_string(before->sequence) + " accepted before";
+               std::to_string(before->sequence) + " accepted before" + DocumentsNote(answer, before);
     }
     if (*answer.sequence == before->sequence && answer.sha256 != before->sha256) {
-        return "sequence " + std::to_string(*answer.sequence) + " was accepted before with other content";
+        return "sequence " + std::to_string(*answer.sequence) + " was accepted before with other content" +
+               DocumentsNote(answer, before);
     }
     return std::string();
 }
